`saveFolderName` is hard to follow for a function that decides where a game's saves live. One loop tracks whether the Id needs changing while it also builds the cleaned name, the UTF-8 cut is a bare bit mask inside the function, and the hash goes through a fixed C buffer and `snprintf`. Please make the function read as its separate steps: decide whether the Id is already a safe name, clean it, shorten it, append the hash. The folder name for every Id must stay byte for byte the same, because existing saves are found by it.

`saveFolderName` does four things: it decides whether an Id can be used as it is, replaces bytes that cannot stand in a file name, shortens the result, and appends a hash of the whole Id. The present code has all four, but the first two are woven together. The loop updates `changed` and appends to `name` in the same pass, and it calls `isUnsafeByte` in both statements. A reader has to run the loop mentally to learn that `changed` simply means that the Id is "." or ".." or holds an unsafe byte.

The special case for dots makes this harder. `changed` starts as `dotsOnly`, and the ternary tests `dotsOnly || isUnsafeByte(c)` for each byte, although `dotsOnly` cannot vary during the loop. The early return then tests `name.size()`, which always equals `id.size()` at that point because the loop pushes exactly one byte per input byte. The question "is this Id fine already?" therefore depends only on the Id and can be answered before any name is built.

I answer it first, with `std::none_of` over the Id and `isUnsafeByte` as the predicate, combined with the dots check and the length check. If the Id passes, the function returns a copy of it. Otherwise `name` starts as a copy and is cleaned in one step: `std::fill` when the Id is only dots, `std::replace_if` with the same predicate in the other case. Both the algorithms and the present loop pass each `char` to the predicate as an `unsigned char`, so bytes from 0x80 upwards are still not mistaken for control characters.

The shortening step moves into a helper, `utf8PrefixLength`, and the mask `(byte & 0xC0) == 0x80` becomes `isContinuationByte`. The helper returns the full length when the text fits, so the call needs no surrounding condition. When the text is too long, the helper starts at the limit and backs up while the byte at that position is a continuation byte, which is the present rule. The check that the length is above 0 stays as well, so malformed text made only of continuation bytes still ends in an empty prefix instead of running below the start.

For the hash, the present code fills a 16-byte `char` array with `snprintf` and the format `"~%08x"`. That works, but the reader must check that ten bytes suffice, counting the terminator, and `%x` expects `unsigned int` while `fnv1a` returns `uint32_t`. `hashSuffix` writes the "~" and then one digit for each group of four bits, from shift 28 down to 0. That always gives eight lowercase digits with leading zeros kept. I considered a string stream with `std::hex` and `std::setfill`, but it needs several manipulators and depends on the global locale. `std::format` would be shorter, but it needs C++20, and I do not want to raise the language level for this.

Two short inputs show that the results match. For "a/b", the present loop sets `changed` at the slash and builds "a_b"; the new code finds the slash with `std::none_of` and gets "a_b" from `std::replace_if`. Both append the hash of the original "a/b", so the name still differs from that of a plain "a_b", which is returned unchanged. For ".", both versions produce "_" and hash the single byte 0x2E, so the result is "_~2b0c98f1" before and after.

The length limit deserves the same check. A safe Id of exactly 200 bytes is returned as it is in both versions, because both compare with `<=`. Take 199 letters "a" followed by "é", which is 201 bytes with 0xC3 at index 199 and 0xA9 at index 200. The byte at index 200 is a continuation byte, so the cut moves to 199, where 0xC3 stops it. Both versions give the 199 letters plus the nine-byte suffix, 208 bytes in total. An empty Id has no unsafe byte and stays empty.

Keeping the names identical is the hard requirement here. The game database code joins this name onto the user data folder to find a game's files, so a single different digit would make existing saves seem lost. For that reason I leave `fnv1a` and the unsafe-byte rule alone, and I still clean before I cut.

The includes follow the code: `<algorithm>` comes in for the three algorithms, and `<cstdio>` goes, since `snprintf` was probably its only use. The existing tests compare "a/b" with "a_b" and "a\\b" and cover a long Id, but mostly by inequality. A useful addition would be exact expectations: "_~2b0c98f1" for ".", the 200-byte Id returned unchanged, and the 199-letter case above. An Id whose hash begins with a zero digit would also pin down the padding.

@@ -6,8 +6,8 @@
  */
 #include "platform/user_data.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,6 +39,18 @@
 
 bool isUnsafeByte(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7F; }
 
+// Every byte of a UTF-8 sequence after its first one has the form 10xxxxxx.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the longest prefix that has at most maxBytes bytes and does not end inside a
+// UTF-8 sequence.
+size_t utf8PrefixLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t length = maxBytes;
+  while (length > 0 && isContinuationByte(text[length])) --length;
+  return length;
+}
+
 uint32_t fnv1a(std::string_view bytes) {
   uint32_t hash = 2166136261u;
   // Each byte is XORed into the hash before the multiply; the product wraps modulo 2^32.
@@ -46,28 +58,31 @@
   return hash;
 }
 
+// "~" and the hash as eight lowercase hex digits, highest digit first.
+std::string hashSuffix(uint32_t hash) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string suffix = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) suffix.push_back(kHexDigits[(hash >> shift) & 0xF]);
+  return suffix;
+}
+
 }  // namespace
 
 std::string saveFolderName(std::string_view id) {
-  std::string name;
+  // "." and ".." hold no unsafe byte but are no safe names either, so they become "_" or "__"
+  // followed by the hash.
   const bool dotsOnly = id == "." || id == "..";
-  // "." and ".." hold no unsafe byte but are still marked changed, so they become "_" or "__"
-  // followed by the hash.
-  bool changed = dotsOnly;
-  for (unsigned char c : id) {
-    changed = changed || isUnsafeByte(c);
-    name.push_back(dotsOnly || isUnsafeByte(c) ? '_' : char(c));
+  const bool safe = !dotsOnly && std::none_of(id.begin(), id.end(), isUnsafeByte);
+  if (safe && id.size() <= kMaxFolderNameBytes) return std::string(id);
+
+  std::string name(id);
+  if (dotsOnly) {
+    std::fill(name.begin(), name.end(), '_');
+  } else {
+    std::replace_if(name.begin(), name.end(), isUnsafeByte, '_');
   }
-  if (!changed && name.size() <= kMaxFolderNameBytes) return name;
-  if (name.size() > kMaxFolderNameBytes) {
-    size_t cut = kMaxFolderNameBytes;
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "~%08x", fnv1a(id));
-  return name + hash;
+  name.resize(utf8PrefixLength(name, kMaxFolderNameBytes));
+  return name + hashSuffix(fnv1a(id));
 }
 
 Status createDirectories(const std::filesystem::path& folder) {
